The router test for folding pitch during a held import handles a missing reply badly. If a command never answers, the test reads a reply that does not exist, and it may run the held import in place of the command's own job. A missing reply should show up as an ordinary test failure that says so, with the import still held, so that a broken command is easy to diagnose.

The test keeps each reply as a shared `std::optional`, which stays empty until the call is answered. After `executor.run_all()`, the checks on `imported`, `analysed`, `idle` and `import` go straight to `(*imported)->rejected()` and its counterparts. If a command never calls its responder, that dereferences an empty optional, which is undefined behaviour: the test can crash or read a meaningless `form` instead of reporting what went wrong. Only `folded` is checked with `has_value()` before its text is read.

The second weakness is in how `busy_now` and the `folded_pitch` call drive the executor. Both treat "no reply yet" as proof that the call queued a job, and then call `executor.run_newest()`. `HeldJobs::run_newest` takes whatever is at the back of the queue. Suppose the import is held, so `jobs.size()` is 1, and the probe neither answers nor queues anything. The present lines then run the import itself, which gives up the very condition the test is about, and `busy_now` goes on to parse the text of an empty optional. With an empty queue, `run_newest` would call `back()` on an empty deque, which is undefined as well.

I compare the queue length before and after sending, and run the newest job only when the call has no reply and the queue has grown. In the case above the length stays 1, the import stays held, and `busy_now` returns false, so `EXPECT_TRUE(busy_now())` fails normally. For a probe refused at once with the code `busy`, both the present and the new lines run no job and return true. For a probe that does queue a job behind the held import, the length goes from 1 to 2 and that job runs, just as it does today. Putting this in one lambda lets the probe and `folded_pitch` follow the same rule.

For the four acceptance checks I prefer a small function returning `testing::AssertionResult` over an extra `ASSERT_TRUE(...->has_value())` in front of each one. It keeps the two conditions in the right order and names the cause: an unanswered import gives "no reply", while a refused one gives "rejected: " followed by the reply's text, which the present checks also print. Changing `HeldJobs` or `route` is not needed, because the faulty assumption lies in how this test uses them. The first three checks remain `ASSERT`, since later lines read those replies, and the last remains `EXPECT`.

When every command answers, the test sends the same calls and runs the same jobs in the same order. The comparison of the folded text with the idle text stays, and so do both probes around it and the check that exactly one job is queued for the held import. No separate test is needed, because the change only affects how this one reports a command that fails to answer.

@@ -96,6 +96,13 @@
 
 std::string request(const json& body) { return json{{"request", body}}.dump(); }
 
+// Whether a routed call was answered and not refused; a call without a reply fails the check.
+testing::AssertionResult reply_accepted(const std::optional<varelune::commands::Reply>& reply) {
+    if (!reply.has_value()) return testing::AssertionFailure() << "no reply";
+    if (reply->rejected()) return testing::AssertionFailure() << "rejected: " << reply->text;
+    return testing::AssertionSuccess();
+}
+
 TEST(AnalysisServe, ImportAndAnalyseASungPhrase) {
     AnalysisFolder dir;
     const vocal::Vocal sung = phrase();
@@ -162,35 +169,42 @@
     commands::Router router(executor, states, app);
     commands::bind_all(router);
     const auto send = [&](const std::string& name, const std::string& arguments) { return test::route(router, name, arguments); };
+    // Sends a call and runs the job it queued, if it waits for one; jobs held before it stay held,
+    // also when the call neither answers nor queues anything.
+    const auto send_and_run = [&](const std::string& name, const std::string& arguments) {
+        const std::size_t held = executor.jobs.size();
+        const auto reply = send(name, arguments);
+        if (!reply->has_value() && executor.jobs.size() > held) executor.run_newest();
+        return reply;
+    };
     // A probe that needs the busy flag but does no work when it gets it: an unknown asset.
+    // A probe that got the flag answers from its job; one without a reply does not count as busy.
     const auto busy_now = [&] {
-        const auto probe = send("analyse_audio", request({{"assetId", "asset-0"}}));
-        if (!probe->has_value()) executor.run_newest();  // a probe that got the flag answers from its job
-        return json::parse((*probe)->text).value("code", "") == "busy";
+        const auto probe = send_and_run("analyse_audio", request({{"assetId", "asset-0"}}));
+        return probe->has_value() && json::parse((*probe)->text).value("code", "") == "busy";
     };
 
     const auto imported = send("import_audio", request({{"sourcePath", path}}));
     executor.run_all();
-    ASSERT_FALSE((*imported)->rejected()) << (*imported)->text;
+    ASSERT_TRUE(reply_accepted(*imported));
     const auto analysed = send("analyse_audio", request({{"assetId", json::parse((*imported)->text).at("assetId")}}));
     executor.run_all();
-    ASSERT_FALSE((*analysed)->rejected()) << (*analysed)->text;
+    ASSERT_TRUE(reply_accepted(*analysed));
     const std::string analysis_id = json::parse((*analysed)->text).at("analysisId").get<std::string>();
 
     const auto idle = send("folded_pitch", request({{"analysisId", analysis_id}}));
     executor.run_all();
-    ASSERT_FALSE((*idle)->rejected()) << (*idle)->text;
+    ASSERT_TRUE(reply_accepted(*idle));
 
     const auto import = send("import_audio", request({{"sourcePath", path}}));
     ASSERT_EQ(executor.jobs.size(), 1u);
     EXPECT_TRUE(busy_now());
-    const auto folded = send("folded_pitch", request({{"analysisId", analysis_id}}));
-    if (!folded->has_value()) executor.run_newest();
+    const auto folded = send_and_run("folded_pitch", request({{"analysisId", analysis_id}}));
     ASSERT_TRUE(folded->has_value());
     EXPECT_EQ((*folded)->text, (*idle)->text);
     EXPECT_TRUE(busy_now());
     executor.run_all();
-    EXPECT_FALSE((*import)->rejected()) << (*import)->text;
+    EXPECT_TRUE(reply_accepted(*import));
 }
 
 }  // namespace
